Requests to an address whose proxy answer is already known still pay for more work than the lookup needs. Each query assembles a new text from the query type, scheme, host and port before the stored answer can be found. A query for an address that is still unanswered then searches a second container with the same text. This runs on the thread that sends the requests, once per query. Please make these repeated queries cheaper. Which addresses share an answer, how long a first query waits and when a query goes direct must all stay as they are.

queryProxy starts every call with KeyOf, which turns the query into one QString: the number of the query type, a space, the lowercased protocol tag, "://", the lowercased host, a colon and the port number. That string exists only to be hashed and compared. HttpClient installs this factory on its network manager, so queries come in with ordinary request traffic, and most of them probably concern an address that already has an answer. For those, formatting two integers and copying the scheme and host into a new buffer is the larger part of the work that this code does itself.

The second cost is that the state of one address is spread over two containers. The answers hash holds finished answers, and the asked set holds every key that has been queued. An address without an answer therefore costs a miss in answers followed by a hit in asked, and a new address costs two misses and an insertion into asked. A query that waits successfully calls contains in its predicate and then value for the same key.

I want the key to be a small struct with the query type, the port, the scheme and the host, together with operator== and qHash. The two integers are then compared as integers. The two strings are the ones the query returns, because toLower does not copy a string that is already lowercase. Nothing is joined, so no combined buffer is needed. The comparison checks the port and the type first, since they are the cheapest members to tell apart.

Keeping the string and only reserving its size would avoid some growth, but it would still format the numbers and copy the characters on every query. Remembering the last key would help only when the same address is asked about repeatedly in a row, and it would add state to guard. A hash value alone as the key is out of the question, because a collision would give one host the proxy of another. The struct keeps full equality and removes the work itself.

For the containers, I make the mapped type std::optional of the proxy list. An entry without a value means that the address is waiting in line or being looked up, which today is a key that is in asked but not in answers. One constFind then separates the three cases: no entry, an entry without a value, and an entry with an answer. The waiting query must not hold an iterator or a reference into the hash, because another thread can insert while the mutex is released and cause a rehash. Its predicate therefore copies the entry into a local optional under the lock, and the function returns that copy.

Take a UrlRequest query with scheme http, host example.org and port 8080. Today KeyOf builds "101 http://example.org:8080", and a known answer is found under that string. With the struct, the key holds UrlRequest, 8080, "http" and "example.org", and the same answer is returned. If the lookup for that address is still running, a second query today misses in answers, hits in asked and returns Direct(). Afterwards it finds a single entry without a value and returns Direct() as well.

Some edge cases need care. Scheme and host must still be lowercased, so that spellings that differ only in case share an entry, and the query type must stay part of equality. A query without a port needs no special treatment, because whatever peerPort returns is stored and compared as it is. The code that stores an answer probably passes a plain QList, which converts to the optional implicitly, and QHash::insert replaces the empty entry. The QSet include has no further use, while std::optional needs its header.

A test should pin down the behaviour and not the speed. Two queries that differ only in path should cause one lookup, while a different port should cause another. A repeated query during a blocked lookup should go direct without waiting again, and it should get the proxy once the lookup is finished. I have not measured the gain; my case rests on the string construction and the second search that disappear.

@@ -1,21 +1,39 @@
 #include "platform/SystemProxyFactory.h"
 
 #include <QHash>
-#include <QSet>
 #include <QString>
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
 namespace {
 // One answer per scheme, host and port: the rest of an address hardly ever picks another
 // proxy, and a slow system is asked once per host, not once per page.
-QString KeyOf(const QNetworkProxyQuery& query) {
-    return QString::number(int(query.queryType())) + u' ' + query.protocolTag().toLower() + u"://" +
-           query.peerHostName().toLower() + u':' + QString::number(query.peerPort());
+struct Key {
+    QNetworkProxyQuery::QueryType type;
+    int port;
+    QString scheme;
+    QString host;
+};
+
+bool operator==(const Key& a, const Key& b) {
+    return a.port == b.port && a.type == b.type && a.host == b.host && a.scheme == b.scheme;
+}
+
+size_t qHash(const Key& key, size_t seed = 0) {
+    const size_t schemeHash = qHash(key.scheme, seed ^ size_t(key.type));
+    return qHash(key.host, schemeHash ^ size_t(key.port));
+}
+
+// Made for every query, so the parts are not joined into one string; toLower() copies
+// nothing where a part is lowercase already.
+Key KeyOf(const QNetworkProxyQuery& query) {
+    return {query.queryType(), query.peerPort(), query.protocolTag().toLower(),
+            query.peerHostName().toLower()};
 }
 
 QList<QNetworkProxy> Direct() {
@@ -28,9 +46,9 @@
     std::chrono::milliseconds wait;
     std::mutex mutex;
     std::condition_variable changed;
-    QHash<QString, QList<QNetworkProxy>> answers;
-    QSet<QString> asked; // waiting in line or being looked up
-    std::deque<std::pair<QString, QNetworkProxyQuery>> queue;
+    // Every address asked about; one without a value is waiting in line or being looked up.
+    QHash<Key, std::optional<QList<QNetworkProxy>>> answers;
+    std::deque<std::pair<Key, QNetworkProxyQuery>> queue;
     // A query gave up waiting and the worker has not caught up since: the system is slow,
     // and further queries go direct at once instead of each waiting again.
     bool late = false;
@@ -52,13 +70,14 @@
 
 QList<QNetworkProxy> SystemProxyFactory::queryProxy(const QNetworkProxyQuery& query) {
     State& state = *m_state;
-    const QString key = KeyOf(query);
+    const Key key = KeyOf(query);
     std::unique_lock lock(state.mutex);
-    if (const auto found = state.answers.constFind(key); found != state.answers.constEnd())
-        return *found;
-    if (state.asked.contains(key))
+    if (const auto found = state.answers.constFind(key); found != state.answers.constEnd()) {
+        if (found->has_value())
+            return found->value();
         return Direct(); // its first query has waited already
-    state.asked.insert(key);
+    }
+    state.answers.insert(key, std::nullopt);
     state.queue.emplace_back(key, query);
     if (!state.workerStarted) {
         state.workerStarted = true;
@@ -68,8 +87,14 @@
     state.changed.notify_all();
     if (state.late)
         return Direct();
-    if (state.changed.wait_for(lock, state.wait, [&] { return state.answers.contains(key); }))
-        return state.answers.value(key);
+    // A copy: other queries may insert, and so move the entries, during the wait.
+    std::optional<QList<QNetworkProxy>> answer;
+    const auto answered = [&] {
+        answer = state.answers.value(key);
+        return answer.has_value();
+    };
+    if (state.changed.wait_for(lock, state.wait, answered))
+        return *answer;
     state.late = true;
     // Direct rather than a guess: it is what the system answers where nothing is configured
     // (most machines), the request is not held up further, and the answer, once in, serves
